Turning a matrix by 90, 180 or 270 degrees should leave it exactly aligned with the axes, but today tiny sine and cosine residues remain in the fields. Bounds of a turned rectangle come out slightly too large, which can cost an extra pixel row once they are rounded outwards. Quarter turns should give exact results in `rotate`, `fromTransform` and `createGradientBox`. For matrices without skew or oblique turn, `transformRect` should report sizes that do not depend on the translation, and `invert` should give plain reciprocals of the scales. Singular matrices and oblique angles must behave as they do now.

The root of the problem is that a quarter turn has no exact value in radians. `std::cos` of the double nearest to pi / 2 returns about 6.1e-17 instead of 0, and `std::sin` of the double nearest to pi returns about 1.2e-16. `rotate`, `createGradientBox` and `fromTransform` each call both functions and put the results straight into the fields. A matrix that should only swap the axes therefore carries a tiny scale where a zero belongs, and a half turn carries a tiny skew.

The residue looks harmless until bounds are taken. I take an identity matrix, call `rotate(M_PI / 2)` and map the rectangle (0, 0, 10, 20). The field `d` is about 6.1e-17, so the corner (10, 20) gets a y of 10 plus about 1.2e-15. That is more than half the spacing of doubles near 10, so it rounds to 10.000000000000002, and the height of the bounds is 10.000000000000002 instead of 10. Code that rounds sizes up to whole pixels would get 11 rows.

This matters to the bitmap drawing code, which takes `transformRect` of a source rectangle, intersects it with the target's rectangle, and uses `inverted()` of the same matrix. It probably turns those bounds into whole pixels at some point, although I still have to check exactly how it rounds. Whatever it does there, a right-angled turn is a common case and should not depend on luck in the last bit.

I want the cosine and sine to be cleaned in one place, so I add a file-local helper, `turnBy`, which returns both in a small `Turn` struct. When the cosine is nearer to zero than 1e-12, it becomes 0 and the sine becomes 1 or -1 with its sign kept. When the sine is that small, the roles are swapped. All three functions that take an angle use the helper, so they cannot disagree about what a quarter turn is.

The alternative is to test the angle itself, by dividing it by pi / 2 and comparing the quotient with the nearest integer. That needs its own tolerance and a choice among four cases, while the sine and cosine already show how near the angle is to an axis and in which direction it points. Snapping the matrix fields after multiplication would be worse, because the fields also contain scales, and a very small scale can be intended.

The tolerance of 1e-12 needs some justification. The residue for a single turn is around 1e-16, and it grows with the size of the angle, so there is ample room for angles of many full turns. In the other direction, a real angle of 1e-12 radians moves a point 10000 pixels from the origin by only 1e-8 pixels, so treating it as no turn costs nothing on a display. An angle such as 45 degrees is far from the threshold and keeps the values that `std::cos` and `std::sin` return.

Exact zeros also let `transformRect` do better than comparing corners. With `b` and `c` both zero, x depends on x alone and y on y alone, so each side can be mapped separately. With `a` and `d` both zero, the sides trade places: the horizontal side comes from the rectangle's y and height through `c`, and the vertical side from its x and width through `b`. A second helper, `mapSpan`, maps one side, takes the smaller end as the start, and uses the absolute value of factor times length as the length.

That length is the second gain, because with corners alone a size can only come from a difference between two translated values. Take a rectangle at x 0 with width 0.1 and a matrix that only translates by 0.2 in x. The edges are 0.2 and 0.30000000000000004, and their difference is 0.10000000000000003. Under the new path, the start is still 0.2, but the width is the product of 1 and 0.1, which is exactly 0.1. The size of a sprite then no longer changes in the last bits as it moves.

`invert` has a similar weakness. For a uniform scale of 0.1, `det` is 0.010000000000000002, and `d / det` gives 9.999999999999998, although `1 / a` gives 10. So I use reciprocals when `b` and `c` are zero. When `a` and `d` are zero, the inverse has `b` equal to `1 / c` and `c` equal to `1 / b`. For `fromTransform(5, 6, 2, 3, M_PI / 2)`, the fields become a 0, b 2, c -3 and d 0, and the inverse has b -1/3, c 0.5 and tx -3.

I keep the determinant test in front of these branches. A matrix with a zero or non-finite determinant still takes the singular path, so no reciprocal is taken of a zero scale. The new translation also keeps its present formula for all the branches. It multiplies the old translation by the inverted linear part, so the image of the origin maps back through the same products and they cancel. Dividing `tx` by `a` directly could leave a rounding difference there.

A few edge cases follow from this. A negative scale swaps the ends of a side, which is why `mapSpan` takes the minimum of both, and a negative width still gives a positive length. An all-zero linear part satisfies the first test in `transformRect` and yields a rectangle of zero size at the translation. A NaN angle fails both comparisons in `turnBy` and passes through as NaN. The comment above the four-corner code has to be narrowed, since axis-aligned matrices, including those with negative scales, no longer reach it.

Tests should compare with plain equality, since a tolerance would hide the defect. Turning by M_PI / 2 should give exactly (0, 1, -1, 0, 0, 0), and the 10 by 20 rectangle should have bounds of exactly (-20, 0, 20, 10). Four quarter turns should restore the starting matrix, because factors of 0, 1 and -1 leave nothing to round. I would also pin the inverse of scale 0.1, the width of 0.1 under translation, a mirrored rectangle, and a 45 degree turn whose bounds remain about 1.414 for a unit square.

@@ -2,7 +2,9 @@
  * Builds, combines and inverts affine transforms, and maps rectangles through them. The changing
  * operations work in place on the six fields; inverted() and operator* work on a copy and leave
  * their operands alone. Order matters throughout, since each step added is applied to the output
- * of those before it.
+ * of those before it. Turns by a multiple of 90 degrees are exact, and matrices that keep
+ * rectangles upright (no skew, no oblique turn) are inverted and applied to rectangles without
+ * going through the determinant or the corners.
  */
 #include "platform/geom/Matrix.h"
 
@@ -10,6 +12,46 @@
 #include <cmath>
 
 namespace platform::geom {
+
+namespace {
+
+// A sine or cosine nearer to zero than this is taken for the rounding of pi, not for a real angle.
+constexpr double TURN_EPSILON = 1e-12;
+
+// The cosine and sine of an angle.
+struct Turn {
+    double cs;
+    double sn;
+};
+
+// A quarter turn has no exact value in radians: std::cos(pi / 2) is about 6e-17. Such turns get
+// exact zeros and ones here, so that they leave no trace of scale or skew in a matrix.
+Turn turnBy(double radians)
+{
+    Turn t = {std::cos(radians), std::sin(radians)};
+    if (std::abs(t.cs) < TURN_EPSILON)
+        t = {0, std::copysign(1.0, t.sn)};
+    else if (std::abs(t.sn) < TURN_EPSILON)
+        t = {std::copysign(1.0, t.cs), 0};
+    return t;
+}
+
+// One side of an upright rectangle.
+struct Span {
+    double start;
+    double length;
+};
+
+// The length is scaled by itself, not taken as a difference of the mapped ends, so the offset
+// cannot round it. A negative factor swaps the ends.
+Span mapSpan(double start, double length, double factor, double offset)
+{
+    double first = factor * start + offset;
+    double last = factor * (start + length) + offset;
+    return {std::min(first, last), std::abs(factor * length)};
+}
+
+} // namespace
 
 void Matrix::translate(double dx, double dy)
 {
@@ -29,11 +71,10 @@
 
 void Matrix::rotate(double radians)
 {
-    double cs = std::cos(radians);
-    double sn = std::sin(radians);
+    Turn t = turnBy(radians);
     // A positive angle turns the x axis towards the y axis: with a quarter turn, (1, 0) goes to
     // (0, 1).
-    concat(Matrix(cs, sn, -sn, cs, 0, 0));
+    concat(Matrix(t.cs, t.sn, -t.sn, t.cs, 0, 0));
 }
 
 void Matrix::concat(const Matrix& m)
@@ -62,10 +103,22 @@
         return;
     }
     Matrix r;
-    r.a = d / det;
-    r.b = -b / det;
-    r.c = -c / det;
-    r.d = a / det;
+    if (b == 0 && c == 0) {
+        // Plain reciprocals avoid the rounding of the determinant: scale 0.1 gives 10, not
+        // 9.999999999999998.
+        r.a = 1 / a;
+        r.d = 1 / d;
+    } else if (a == 0 && d == 0) {
+        // The axes are swapped, so the way back swaps them again.
+        r.a = r.d = 0;
+        r.b = 1 / c;
+        r.c = 1 / b;
+    } else {
+        r.a = d / det;
+        r.b = -b / det;
+        r.c = -c / det;
+        r.d = a / det;
+    }
     // The new translation is the old one sent through the inverted linear part and negated: scale
     // 2 with tx 10 gives r.a = 0.5 and r.tx = -5.
     r.tx = -(r.a * tx + r.c * ty);
@@ -82,7 +135,18 @@
 
 Rectangle Matrix::transformRect(const Rectangle& r) const
 {
-    // After a turn or a skew, or with a negative scale, any corner can be the outermost, so all
+    if (b == 0 && c == 0) {
+        Span h = mapSpan(r.x, r.width, a, tx);
+        Span v = mapSpan(r.y, r.height, d, ty);
+        return {h.start, v.start, h.length, v.length};
+    }
+    if (a == 0 && d == 0) {
+        // Turned by a quarter: the horizontal side comes from the vertical one and the reverse.
+        Span h = mapSpan(r.y, r.height, c, tx);
+        Span v = mapSpan(r.x, r.width, b, ty);
+        return {h.start, v.start, h.length, v.length};
+    }
+    // After a skew or an oblique turn, any corner can be the outermost, so all
     // four are mapped. A unit square turned by 45 degrees gets bounds about 1.414 wide.
     Point p[4] = {transformPoint({r.x, r.y}), transformPoint({r.right(), r.y}), transformPoint({r.x, r.bottom()}),
                   transformPoint({r.right(), r.bottom()})};
@@ -101,12 +165,11 @@
     // The gradient square spans 1638.4 units; scale it to the box, turn it, then centre it on the box.
     double sx = width / 1638.4;
     double sy = height / 1638.4;
-    double cs = std::cos(rotation);
-    double sn = std::sin(rotation);
-    a = cs * sx;
-    b = sn * sx;
-    c = -sn * sy;
-    d = cs * sy;
+    Turn t = turnBy(rotation);
+    a = t.cs * sx;
+    b = t.sn * sx;
+    c = -t.sn * sy;
+    d = t.cs * sy;
     // The gradient's origin is its centre, hence the half sizes. Unturned, with width 200 and
     // boxTx 10, -819.2 lands on -100 + 110 = 10 and 819.2 on 210.
     tx = boxTx + width / 2;
@@ -115,11 +178,10 @@
 
 Matrix Matrix::fromTransform(double x, double y, double scaleX, double scaleY, double rotationRadians)
 {
-    double cs = std::cos(rotationRadians);
-    double sn = std::sin(rotationRadians);
+    Turn t = turnBy(rotationRadians);
     // Each scale multiplies a whole column, (a, b) or (c, d), so it stretches along the object's
     // own axis even when the object is turned.
-    return Matrix(cs * scaleX, sn * scaleX, -sn * scaleY, cs * scaleY, x, y);
+    return Matrix(t.cs * scaleX, t.sn * scaleX, -t.sn * scaleY, t.cs * scaleY, x, y);
 }
 
 Matrix operator*(const Matrix& second, const Matrix& first)
